The sample copy tests barely check the progress that a copy reports. Only the compressing copy looks at it, and only at the first share and the last call. A copy that left files out of its progress, or whose share went backwards, would still pass.

Please check the progress more fully: it names the source's files and no others, the share starts at 0, never falls and ends with the empty text at 1, and the target folder is absent while a bank is still to be converted. Check this for compressing, for making linear, for a set with an unreadable bank and for the keyboard-written set.

The compressing case records every progress call in `steps`, but then asks only three things of it: that it is not empty, that the first share is 0.0, and that the last call is the empty text with 1.0. Everything between those two ends is recorded and never read. The other copies I want to cover pass no callback at all, so their progress is not observed.

The contract is wider than that. As I know it from the declaration of `SampleCopyProgress`, the callback runs before each file with the path relative to the source and the share done, and last with an empty text and 1. The copy is also promised to appear at its place only when every bank is done. The user watches this progress during a long copy, so a wrong share or a missing file is a real defect even when the finished folder is right.

Take a copy that reports `PCM/RAM01.PCM` at 0.0, a second file at 0.5, a third at 0.25, and then the empty text at 1.0. The present lines accept it, because the first share is 0.0 and the last pair matches. With the new checks the third call fails, since 0.25 is not at least 0.5, and the failure message carries that file's path.

A second example is a copy that reports only `PCM/RAM01.PCM` at 0.0 and then the empty text at 1.0, although the source also holds `STYLE/USER01.STY`. Today that passes too. Under the new lines the set of named paths lacks the style bank, so it differs from the set of paths that `bt::readTree(source)` gives, and gtest prints both sets.

I put the checks into one helper, `copyWithCheckedSteps`, which takes the source, the target and the direction, runs the copy with a recording callback and returns the tally. The alternative is to repeat the lambda and its assertions in each case, which would bury what those cases are about. Because the helper returns the same tally, each case keeps its own expectations and only the call changes. The three existing checks on `steps` move into the helper, so the compressing copy is still held to them.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE(steps.empty())` and returns early when the list is empty, which keeps `front()` and `back()` safe. The test still fails in that situation; it merely goes on to the case's later checks instead of stopping there. I accept that, because those checks read the tally and the copied folder and do not depend on the recorded steps.

I compare the named paths as a set, so the order of the files and the number of calls per file stay open. A multisample file depends on the banks being converted first, so it is probably handled late, and I do not want to fix where its call falls in the sequence. The set comparison still catches a file that is never named, a path that does not belong to the source, and an empty text before the last call. The last call is popped before the comparison, since its empty text is not a file.

The share is compared with `EXPECT_GE`, not with a strict increase, because the contract says nothing about how the share is weighted. If it were weighted by size, an empty file would rightly leave it unchanged. I also bound each share by 1.0. Together with the first share being 0.0, this keeps every reported value in the documented range without assuming a formula.

The check on the target runs inside the callback, because afterwards the folder is expected to exist. It applies only to texts that begin with `PCM/`: before such a file, at least that bank is still to be done, so the target must not be at its place yet. For other files the promise does not say when the folder may appear, so I leave them out. The helper therefore needs a target that does not exist beforehand, which holds for the copies that use it.

Those copies differ usefully. The compressing copy and the copy back to `A LINEAR.SET` cover both directions. The set with `PCM/RAM09.PCM` holding "not a bank" shows that a bank copied unchanged is still reported, and its `OTHER/RAM01.PCM` shows the same for a file outside the bank folder. The keyboard-written set adds a real folder whose linear copy equals its source. Only tests change, and the expectations come from the documented contract, so the copy itself should need no adjustment.

@@ -45,15 +45,47 @@
     return forms;
 }
 
+// Copies the set to a target that does not exist yet and checks the progress calls: they name the files of the source
+// and no others, the share starts at 0 and never falls, the last call is the empty text with 1, and the target is not
+// at its place while a bank is still to be done.
+formats::SampleConversionTally copyWithCheckedSteps(const fs::path& source, const fs::path& target, bool compress)
+{
+    std::vector<std::pair<std::string, double>> steps;
+    const formats::SampleConversionTally tally =
+        copySetConvertingSamples(source, target, compress, [&](const std::string& text, double fraction) {
+            if (text.starts_with("PCM/"))
+                EXPECT_FALSE(fs::exists(target)) << text;
+            steps.emplace_back(text, fraction);
+        });
+
+    EXPECT_FALSE(steps.empty());
+    if (steps.empty())
+        return tally;
+    EXPECT_EQ(steps.front().second, 0.0);
+    EXPECT_EQ(steps.back(), (std::pair<std::string, double>{"", 1.0}));
+    steps.pop_back();
+
+    std::set<std::string> named;
+    double shareBefore = 0.0;
+    for (const auto& [text, fraction] : steps) {
+        EXPECT_GE(fraction, shareBefore) << text;
+        EXPECT_LE(fraction, 1.0) << text;
+        shareBefore = fraction;
+        named.insert(text);
+    }
+    std::set<std::string> files;
+    for (const auto& [path, bytes] : bt::readTree(source))
+        files.insert(path);
+    EXPECT_EQ(named, files);
+    return tally;
+}
+
 TEST(SetSampleCopy, ACompressedCopyReopensWithRowsMatchingItsSamples)
 {
     bt::ScratchFolder scratch;
     const fs::path source = writeSet(scratch.path() / "A.SET");
     const bt::FileTree before = bt::readTree(source);
-    std::vector<std::pair<std::string, double>> steps;
-    const formats::SampleConversionTally tally =
-        copySetConvertingSamples(source, scratch.path() / "A COMP.SET", true,
-                                 [&](const std::string& text, double fraction) { steps.emplace_back(text, fraction); });
+    const formats::SampleConversionTally tally = copyWithCheckedSteps(source, scratch.path() / "A COMP.SET", true);
 
     EXPECT_EQ(tally.samplesSeen, 4);
     EXPECT_EQ(tally.samplesChanged + tally.keptLinear + tally.samplesUntouched, 4);
@@ -65,13 +97,10 @@
     EXPECT_EQ(bt::readTree(scratch.path() / "A COMP.SET").at("STYLE/USER01.STY"), bt::bytesOf("style bytes"));
     EXPECT_FALSE(fs::exists(scratch.path() / "A COMP.SET/EMPTY"));
     EXPECT_EQ(bt::readTree(source), before);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front().second, 0.0);
-    EXPECT_EQ(steps.back(), (std::pair<std::string, double>{"", 1.0}));
 
     // Made linear again: every sample reads as 16-bit and every row says so.
     const formats::SampleConversionTally back =
-        copySetConvertingSamples(scratch.path() / "A COMP.SET", scratch.path() / "A LINEAR.SET", false);
+        copyWithCheckedSteps(scratch.path() / "A COMP.SET", scratch.path() / "A LINEAR.SET", false);
     EXPECT_EQ(back.samplesChanged, tally.samplesChanged + 1); // the one compressed from the start too
     for (const auto& [id, form] : sampleForms(scratch.path() / "A LINEAR.SET"))
         EXPECT_EQ(form, (std::pair<bool, bool>{false, false})) << id;
@@ -88,7 +117,8 @@
     bt::ScratchFolder scratch;
     const fs::path source = writeSet(scratch.path() / "A.SET");
     bt::writeTree(source, {{"PCM/RAM09.PCM", bt::bytesOf("not a bank")}, {"OTHER/RAM01.PCM", bt::bytesOf("x")}});
-    const formats::SampleConversionTally tally = copySetConvertingSamples(source, scratch.path() / "B.SET", true);
+    // The bank that does not convert and the file outside the PCM folder are reported like any other.
+    const formats::SampleConversionTally tally = copyWithCheckedSteps(source, scratch.path() / "B.SET", true);
     ASSERT_EQ(tally.copiedUnchanged.size(), 1u);
     EXPECT_TRUE(tally.copiedUnchanged[0].starts_with("PCM/RAM09.PCM: ")) << tally.copiedUnchanged[0];
     const bt::FileTree copy = bt::readTree(scratch.path() / "B.SET");
@@ -165,7 +195,7 @@
     EXPECT_FALSE(fs::exists(context.folder / "A COMP.SET"));
 
     const formats::SampleConversionTally linear =
-        copySetConvertingSamples(source, context.folder / "A LINEAR.SET", false);
+        copyWithCheckedSteps(source, context.folder / "A LINEAR.SET", false);
     EXPECT_TRUE(linear.copiedUnchanged.empty());
     EXPECT_EQ(linear.samplesSeen, 3);
     EXPECT_EQ(bt::readTree(context.folder / "A LINEAR.SET"), before); // its samples are linear already
